The slideshow draws whatever it loads as 8-bit pixels, so a 4-bit or 16-bit TIM in the archive comes up garbled, and a 4-bit one also gets the wrong width. Pictures of these two depths should display correctly, with 8-bit pictures looking as they do today.

The loading code and the showing code disagree about pixel depth. Loading reads `tim.mode & 7`, but uses it only to decide whether to double `image.w`, and then forgets it. `slideshow_show_image_impl` always sets 0x01000000 in the sprite's attribute and passes mode 1 to `GetTPage`, so the pixels of any picture are read as 8-bit colour table indices. The width has its own gap: everything that is not 8-bit counts as one pixel per 16-bit word, which is right at 16 bits but wrong at 4 bits, where a word holds four pixels.

The depth is known only while the TIM is open, and the sprite is set up again each time its picture comes up, so I keep the depth per picture in `s_depth`, just as `s_clut` already keeps the colour table. The values 0, 1 and 2 for 4, 8 and 16 bits serve as the TIM's mode, as the `GetTPage` mode and, shifted left by 24, as the attribute's depth bits, so one number feeds all three uses and also gives the pixels per word as `4 >> depth`. Rejecting other depths at load time would be simpler, but it would leave a readable picture blank.

A 4-bit picture 64 words wide now gets a width of 64 - 17 = 47 and is drawn as 8-bit; it will get 256 - 17 = 239 with depth bits 0. A 16-bit picture 128 words wide keeps its width of 111, but its depth bits change from 0x01000000 to 0x02000000. An 8-bit picture of 128 words still gives 239 and the same attribute and texture page.

TIM modes above 2 have no matching sprite depth, so I treat them as 16-bit, which keeps their present width, though their colours will still be wrong. `s_depth` starts at 1, so showing a picture before any load sets the same depth as today. A 16-bit picture wider than 128 words would run from x = 320 into the picture placed at x = 448 when both sit at y = 256; this limit on the archive's pictures already exists. A test should load one picture of each depth and check the stored width, the attribute bits and `tpage`, including a show of a 4-bit picture after an 8-bit one, so that leftover depth bits would be caught.

@@ -25,6 +25,9 @@
 // Kept from loading until showing, because the sprite needs the table's position again each time
 // its picture comes up.
 u16 s_clut[3]; // colour table of each picture as loaded
+// Pixel depth of each picture as loaded: 0, 1 and 2 for 4, 8 and 16 bits, the numbers that
+// TIM modes, GetTPage and a sprite's attribute (from bit 24) share.
+u8 s_depth[3] = {1, 1, 1};
 
 GsSPRITE& sprite() { return *reinterpret_cast<GsSPRITE*>(g_slideshow_sprite); }
 GsSPRITE& cursor() { return game_var<GsSPRITE>(VAR_g_player_cursor_sprite); }
@@ -80,10 +83,12 @@
             image.x = kPicturePlace[n].x;
             image.y = kPicturePlace[n].y;
             tim_picture_upload_within(picture, size, clut.x, clut.y, image);
-            const bool eight_bit = (tim.mode & 7) == 1;
-            // Image widths count 16-bit words of video memory, two pixels each at 8 bits: 128
-            // words give 256 - 17 = 239 pixels.
-            sizes()[2 * n] = static_cast<s16>((eight_bit ? image.w * 2 : image.w) - 17);
+            // Sprites draw no other depths, so the TIM modes above 2 count as 16-bit.
+            const u32 mode = tim.mode & 7;
+            s_depth[n] = static_cast<u8>(mode < 2 ? mode : 2);
+            // Image widths count 16-bit words of video memory, which hold four pixels each at 4
+            // bits, two at 8 and one at 16: 128 words at 8 bits give 256 - 17 = 239 pixels.
+            sizes()[2 * n] = static_cast<s16>(image.w * (4 >> s_depth[n]) - 17);
             sizes()[2 * n + 1] = static_cast<s16>(image.h - 3);
             ok = true;
         }
@@ -108,8 +113,9 @@
     s.h = static_cast<u16>(h < 0 ? 0 : h);
     s.x = static_cast<s16>((320 - s.w) / 2);
     s.y = static_cast<s16>((240 - s.h) / 2);
-    s.attribute = (s.attribute & ~0x03000000u) | 0x01000000u; // 8-bit pixels
-    s.tpage = GetTPage(1, 0, kPicturePlace[n].x, kPicturePlace[n].y);
+    // The attribute and the texture page both carry the depth, and the two have to agree.
+    s.attribute = (s.attribute & ~0x03000000u) | (u32 {s_depth[n]} << 24);
+    s.tpage = GetTPage(s_depth[n], 0, kPicturePlace[n].x, kPicturePlace[n].y);
     s.cx = static_cast<s16>(gpu_clut_x(s_clut[n]));
     s.cy = static_cast<s16>(gpu_clut_y(s_clut[n]));
     s.u = 0;
